The main menu tests spend most of their work on frames in which nothing happens. The 3 s loading delay and the 2.1 s of each rewarded video are simulated at 60 frames a second, and the entrance animation test always watches 1.5 s although its last animation starts at 1.0 s. Please make these waits need far fewer frames, while all existing expectations and their tolerances stay as they are. The shorter waits must still cover the same real and game time, and a held freeze must still be seen to stall the loading delay. Cheap waits keep the suite quick to run.

The expensive thing in these tests is the frame. Every simulated frame runs the whole loop: scheduled calls, physics steps, component hooks, tweens and end-of-frame work. The tests that wait for something therefore cost in proportion to the number of frames they ask for, and the menu's own button calls are negligible next to that.

Advance uses a step of 1/60 s unless it is given another one. In the play test, Advance(2.9) is about 174 frames, followed by 12 more for Advance(0.2). The visit test calls Advance(3.1) in each of its three passes, which is about 186 frames a pass and 558 in total. Nearly all of those frames only let the loading delay run down.

The free cash test has the same problem in a less visible form. SkipVideo and WatchVideo in the shared fixture both call Advance(2.1) before they report the result of the video, so the test runs about 252 frames in order to get past a 2 s latch twice.

The entrance test is different, because it measures start times with a tolerance of 0.015 s and so really needs its 0.01 s frames. What it does not need is the fixed count of 150. The delays 0.2, 0.3 and 0.5 put the last start at 1.0 s, yet the loop goes on to 1.5 s.

The simplest fix would be to pass a larger dt to the existing Advance calls, but that is unsafe at both ends of the wait. If the delay begins in the first frame after LoadGamePlay, a first frame of 0.1 s moves its start by that much. At the other end, the test has only 0.1 s between the 3 s delay and its check at 3.1 s. One frame of 0.1 s would fill that margin, and a load that needs several frames to activate would not be finished.

So I want a wait that is coarse only in the middle. AdvanceQuickly runs one default frame, then frames of 0.1 s up to about half a second before the end, then default frames for the rest. Whatever begins with the wait begins in the same frame as it does now, and whatever happens around the deadline is still seen at 1/60 s.

The value 0.1 s is deliberate. It is exactly six default frames, so the fine frames at the end fall on the same moments as they would without the coarse part. It is also well below the engine's clamp of 1/3 s on the game delta, so a long frame loses no game time. Physics still steps every 0.02 s of game time, so those steps are not reduced, but all the other per-frame work is.

The last part should not rely on adding up the nominal durations, because the coarse part may end one frame later through rounding. I record the end as Time::unscaledTime() plus the requested seconds and advance by whatever remains. The half second at the end is larger than one long frame plus the opening frame, so the remainder stays positive even in that case. The helper is meant for waits longer than that half second, and its comment should say so.

Take 3.1 s as an example. Today that is about 186 frames. With the helper it is 1 opening frame, 26 long frames covering 2.6 s, and about 29 default frames for the remaining 0.483 s, so about 56 in all. The scene still has 6 default frames between 3.0 s and 3.1 s in which to become active. For 2.9 s the count falls from about 174 to about 54, and the wait still ends before the 3 s delay does.

For the video I do not touch the shared fixture, since other menu tests probably depend on its helpers. A small EndVideo in this file's fixture waits the same 2.1 s through AdvanceQuickly and then calls Facade::ActionVideo with the outcome, exactly as the shared helpers do. That makes about 46 frames instead of about 126 per video, and the balances of 50 and 150 are checked as before.

In the entrance test I keep the frame length and the 1.5 s limit, but let the loop end sooner once all three animations have started. It must not end at the last start itself. The list has a fourth entry with a delay of 0.1 s and no component, and the test relies on the menu passing over it without harm. Watching for another 0.2 s after the last start carries the loop past that entry, so it ends at about 1.2 s, or 120 frames. If an animation never starts, the loop still runs to 1.5 s and the expectation on its start time fails as it does now.

That loop can also be easier to read. It currently casts the index to std::size_t four times and subtracts t0 inside the innermost statement. With a std::size_t index and the elapsed time held in the loop variable, both go away. The recorded value is still the unscaled time since t0 at the moment the tween is first seen playing.

A helper like this can go wrong quietly: it could pass too little time, or slip back to many frames. One new test should pin both down. After AdvanceQuickly(2.9), real time and game time must each have moved by 2.9 within 0.02 s, which allows for one extra default frame, and fewer than 87 frames may have run, which is half of what the default step needs. Checking game time separately matters, because a step above the clamp would leave real time right and game time short.

The other risk is a check that can no longer fail. The visit test relies on a leftover freeze stalling the loading delay, and nothing verifies that assumption directly. I want a case that holds a freeze, starts play, waits 3.1 s of real time and finds that GamePlay is not active, then releases the freeze, waits again and finds it active. This follows from the controller's contract that the play scene loads 3 s of game time after the switch, and from the rule that a held freeze stops game time. It also shows that AdvanceQuickly measures real time and returns even when game time stands still.

Even with the two added cases the play tests come out well ahead. The existing two need about 744 frames today and about 234 afterwards, and the new ones add about 54 and 112. No expectation is removed and no tolerance widened, and the production code is not involved. Tests that only take single steps have nothing to gain here, so I leave them alone.

@@ -19,7 +19,8 @@
 // back which canvases are active, what was logged and what the saved balances and texts say. Tests
 // switch panels through the static SwitchUiPanel or the controller's button methods, and both
 // leave the open panel in GameConstants, state shared by all menus. The play tests add a build
-// list and a loading script, then let game time run to see which scene becomes active.
+// list and a loading script, then let game time run to see which scene becomes active. Waits of
+// seconds go through AdvanceQuickly, since each frame runs the whole engine loop.
 constexpr std::initializer_list<PanelName> kNine = {
     PanelName::MainMenu,         PanelName::ModeSelection, PanelName::Setting,  PanelName::Exit, PanelName::Loading,
     PanelName::VehicleSelection, PanelName::LvlSelection,  PanelName::CashShop, PanelName::Store};
@@ -36,6 +37,27 @@
         for (auto& p : mm->uiPanels)
             if (p && p->panelName == n) return *p;
         throw std::logic_error("no entry");
+    }
+    // Six default frames in one, so the default frames after it fall on the same moments as
+    // without it; well below the clamp of the game delta, so no game time is lost.
+    static constexpr double kLongFrame = 0.1;
+    // The end of a wait that is run in default frames. Longer than a long frame and a default one
+    // together, so the long frames cannot overrun the wait.
+    static constexpr double kFineTail = 0.5;
+    // Lets `seconds` of real time pass (more than kFineTail) in far fewer frames than Advance. The
+    // first frame has the default length, so what begins with the wait begins when it would
+    // otherwise, and so have the last ones, so what happens near the end is seen as exactly.
+    void AdvanceQuickly(double seconds) {
+        const double end = Time::unscaledTime() + seconds;
+        Step();
+        Advance(seconds - kFineTail, kLongFrame);
+        Advance(end - Time::unscaledTime());
+    }
+    // The pending video ends, watched in full or closed early: WatchVideo and SkipVideo with the
+    // same 2.1 s, passed quickly.
+    void EndVideo(bool watched) {
+        AdvanceQuickly(2.1);
+        Facade::ActionVideo(watched);
     }
     // Not an owner: the pointer is of no use once the menu object is destroyed or the engine
     // restarted, so a test that restarts must assign it again.
@@ -109,14 +131,19 @@
     const double dt = 0.01;
     Step(dt);  // the frame after the switch
     const double t0 = Time::unscaledTime();
-    std::vector<double> started(3, -1);
-    for (int f = 0; f < 150; ++f) {
-        // Notes the first frame in which each animation plays; -1 means not started yet. The tween
-        // is tested first because it may not exist before the start.
-        for (int i = 0; i < 3; ++i)
-            if (started[static_cast<std::size_t>(i)] < 0 && anims[static_cast<std::size_t>(i)]->tween() &&
-                anims[static_cast<std::size_t>(i)]->tween()->IsPlaying())
-                started[static_cast<std::size_t>(i)] = Time::unscaledTime() - t0;
+    // The first moment at which each animation plays; -1 means not started yet.
+    std::vector<double> started(anims.size(), -1.0);
+    std::size_t waiting = anims.size();
+    double watchUntil = 1.5;
+    for (double now = 0; now < watchUntil; now = Time::unscaledTime() - t0) {
+        for (std::size_t i = 0; i < anims.size(); ++i) {
+            // The tween is tested for null first because it may not exist before the start.
+            if (started[i] >= 0 || !anims[i]->tween() || !anims[i]->tween()->IsPlaying()) continue;
+            started[i] = now;
+            // The entry without a component is due 0.1 s after the last start. The watch goes on
+            // just past it, then ends: nothing is left to happen.
+            if (--waiting == 0) watchUntil = now + 0.2;
+        }
         Step(dt);
     }
     // Each delay counts from the previous start, so 0.2, 0.3 and 0.5 add up to starts at 0.2, 0.5
@@ -158,12 +185,12 @@
 TEST_F(MainMenuTest, FreeCashArrivesOnlyWithTheReward) {
     mm->cashDisplaytxt = GameObject::Create("Cash")->AddComponent<Text>();
     mm->GetFreeCashOnVideo(100);
-    SkipVideo();
+    EndVideo(false);
     // The starting balance is 50, and a video closed early leaves it there. The full one then
     // makes it 50 + 100 = 150.
     EXPECT_EQ(P::Cash(), 50);
     mm->GetFreeCashOnVideo(100);
-    WatchVideo();
+    EndVideo(true);
     EXPECT_EQ(P::Cash(), 150);
     EXPECT_EQ(mm->cashDisplaytxt->text(), "150");
 }
@@ -267,9 +294,33 @@
     mm->LoadGamePlay();
     EXPECT_TRUE(PanelShown(PanelName::Loading));
     // The two waits bracket the delay: at 2.9 s the scene has not changed, at 3.1 s it has.
-    Advance(2.9);
+    AdvanceQuickly(2.9);
     EXPECT_NE(ActiveScene(), "GamePlay");
     Advance(0.2);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
+TEST_F(PlayTest, AQuickWaitPassesTheFullTimeInUnderHalfTheFrames) {
+    const double real = Time::unscaledTime();
+    const double game = Time::time();
+    const long frames = Time::frameCount();
+    AdvanceQuickly(2.9);
+    // The tolerance allows one default frame too many. Game time is checked on its own because a
+    // frame above the engine's clamp would shorten it and leave real time right.
+    EXPECT_NEAR(Time::unscaledTime() - real, 2.9, 0.02);
+    EXPECT_NEAR(Time::time() - game, 2.9, 0.02);
+    // 2.9 s take 174 frames at the default step.
+    EXPECT_LT(Time::frameCount() - frames, 87);
+}
+
+TEST_F(PlayTest, AHeldFreezeStallsTheLoadingDelay) {
+    // The visits below rely on this: a pause left behind must keep the play scene away.
+    Time::Freeze(&mm->gameObject());
+    mm->LoadGamePlay();
+    AdvanceQuickly(3.1);
+    EXPECT_NE(ActiveScene(), "GamePlay");
+    Time::ReleaseFreeze(&mm->gameObject());
+    AdvanceQuickly(3.1);
     EXPECT_EQ(ActiveScene(), "GamePlay");
 }
 
@@ -323,7 +374,7 @@
         // GamePlay would not be active after 3.1 s.
         EXPECT_FALSE(Time::IsFrozen());
         mm->LoadGamePlay();
-        Advance(3.1);
+        AdvanceQuickly(3.1);
         EXPECT_EQ(ActiveScene(), "GamePlay");
     }
 }
